Start-up trusts a cached API zone for a day. A developer who points a development build at another panel origin can therefore still land on the zone cached by an earlier run, and the only remedy is to edit the saved settings by hand.

Let development builds read an environment variable, `KARVI_API_ZONE`. With `probe`, start-up asks for the zone again whatever the cached one's age. With `off`, it stays on the default origin and leaves the cached zone untouched. An unknown value gets a debug line and behaves as if unset. Product builds must ignore the variable.

`selectApiBase` decides which panel the process talks to. It subtracts `settings.apiZoneAt` from the clock, and when the resulting age is at least 0 and below `apiZoneMaxAgeMs`, it passes the cached candidate to `useBaseUrl` and returns. The default origin is not consulted on that path. That suits users, since it saves a probe at every start, but it leaves a developer no way to say that this run should not trust the cache.

The gap matters because a development build can already take its default origin from `KARVI_PANEL_ORIGIN`. That variable changes the default, while a fresh cached zone is chosen ahead of the default. Suppose a zone was saved two hours ago by a run against one panel, and the next run names a different origin. The age is 7,200,000 ms, which is below 86,400,000, so the old zone becomes the base and the new origin is bypassed. The controller goes on to restore and check the session straight after this choice, so those steps would follow the wrong base too.

Two needs are distinct here, so I want two values. `probe` is for exercising the zone lookup itself: the cache must not short-circuit it, but the rest of the flow should run as in a normal start, including storing the zone that is found. `off` is for talking to the default origin directly, with no zone involved. A plain on/off switch would merge these two and leave one of them uncovered.

I considered making `KARVI_PANEL_ORIGIN` imply that the cache is skipped. That would silently change what existing development setups get, and someone who tests zone caching against a local origin would lose the behaviour under test. Shortening `apiZoneMaxAgeMs` is no better, because it would cost every user extra probes. A separate variable that does nothing unless it is set avoids both problems. I read it in a small function local to this source file, guarded by `if constexpr (!KARVI_PRODUCT_BUILD)`, so a product build always gets the `cached` choice and never looks at the environment.

For `off`, the check belongs at the very top of `selectApiBase`, before the fallback callback is installed. That callback exists to forget the cached zone, and a run that opted out of zones should not be able to erase the zone a normal run will want later. I also pass `defaultBaseUrl()` to `useBaseUrl` explicitly instead of assuming that the base still has its initial value. For `probe`, one extra condition on the cached branch is enough. If the probe finds nothing, the existing last step still uses the candidate, which may now be a fresh zone as well as an expired one, so the comment there has to say so.

Take the zone saved two hours ago again. Today, and later with the variable unset, it is used without a probe. With `probe`, the age no longer matters: a probed URL becomes the base and its authority is saved with `now`, and the cached zone is used only if the probe returns none. With `off`, the base is the default origin and `saveZone` is not called. A zone that is 25 hours old has age 90,000,000 ms, so it already leads to a probe, and `probe` changes nothing for it.

The value needs a little care. In a Windows command prompt, `set KARVI_API_ZONE=off && ...` leaves a trailing space in the value, so I trim it before comparing. Matching stays case-sensitive. A typo such as `of` would otherwise look like the option not working, so an unrecognised non-empty value writes a debug line and then follows the usual path.

Tests should use a development build, set the variable and clear it afterwards. With a two-hour-old zone, `off` should leave `baseUrl()` at the default and never call the `saveZone` hook. `probe` should reach the probe and save its result, and it should fall back to the cached zone when the probe finds none. An unknown value and an unset variable should both use the cached zone directly.

@@ -1,6 +1,7 @@
 /*
  * Holds the panel session and plan, and runs the panel calls that make and keep them.
- * selectApiBase picks the base URL from a cached zone or a probe, and restore then check load and
+ * selectApiBase picks the base URL from a cached zone or a probe; in a development build
+ * KARVI_API_ZONE can force the probe or keep the default origin. restore then check load and
  * verify the stored session. login and verify reach apply through _applyAnswer, and renew
  * refreshes the plan and the subscription URL. Each coroutine holds a QPointer to this object and
  * checks it after its awaits before touching members. The hooks reach the owner's settings, zone
@@ -16,12 +17,46 @@
 #include "platform/clock.h"
 #include "state/settings.h"
 
+namespace {
+
+// How the start-up choice of the API base treats the zone.
+enum class ZoneChoice {
+    cached, // a cached zone that is young enough, else a probe
+    probe,  // always a probe; the cached zone only when the probe finds none
+    off,    // the default origin; the cached zone is neither used nor changed
+};
+
+// The choice a development build takes from KARVI_API_ZONE ("probe" or "off"); `cached` when it is
+// unset or unknown. A product build does not read the variable.
+ZoneChoice zoneChoice() {
+    if constexpr (!KARVI_PRODUCT_BUILD) {
+        // Trimmed: "set NAME=off && ..." in a Windows command prompt keeps the space.
+        const QString value = qEnvironmentVariable("KARVI_API_ZONE").trimmed();
+        if (value == QStringLiteral("probe"))
+            return ZoneChoice::probe;
+        if (value == QStringLiteral("off"))
+            return ZoneChoice::off;
+        if (!value.isEmpty())
+            qDebug().noquote() << QStringLiteral("[api] unknown KARVI_API_ZONE value, ignoring it");
+    }
+    return ZoneChoice::cached;
+}
+
+} // namespace
+
 AccountSession::AccountSession(Hooks hooks, Clock& clock, QObject* parent)
     : QObject(parent)
     , _hooks(std::move(hooks))
     , _clock(clock) {}
 
 QCoro::Task<void> AccountSession::selectApiBase() {
+    const ZoneChoice choice = zoneChoice();
+    if (choice == ZoneChoice::off) {
+        // Before the fallback callback is set, so this run cannot forget the cached zone.
+        PanelApi::useBaseUrl(PanelApi::defaultBaseUrl());
+        co_return;
+    }
+
     QPointer<AccountSession> self(this);
     // The callback captures a QPointer, so it does nothing once this object is gone. An empty host
     // with time 0 forgets the cached zone.
@@ -38,9 +73,9 @@
             : PanelApi::normalizeApiBase(QStringLiteral("https://") + settings.apiZoneHost);
     const qint64 now = _clock.nowMs();
     // A negative age, meaning the clock went back, counts as expired. A zone saved two hours ago
-    // has age 7,200,000 ms, below 86,400,000, and is used without a probe.
+    // has age 7,200,000 ms, below 86,400,000, and is used without a probe unless one is forced.
     const qint64 age = now - settings.apiZoneAt;
-    if (candidate && age >= 0 && age < apiZoneMaxAgeMs) {
+    if (choice == ZoneChoice::cached && candidate && age >= 0 && age < apiZoneMaxAgeMs) {
         PanelApi::useBaseUrl(*candidate);
         co_return;
     }
@@ -55,7 +90,8 @@
         co_await _hooks.saveZone(QUrl(probed->second).authority(QUrl::FullyEncoded), now);
         co_return;
     }
-    // An expired zone is still preferred to the default origin.
+    // The cached zone, expired or passed over for a forced probe, is still preferred to the
+    // default origin.
     if (candidate)
         PanelApi::useBaseUrl(*candidate);
 }
